The tests for fire-and-forget programs have no case that starts a script with arguments. Add one showing that arguments containing blanks or shell characters, and an empty argument, reach the script exactly as given, because a split or dropped argument would change what the script does.

The program has two ways to start a fire-and-forget process. `executeFireAndForget` takes only a program path, while `executeFireAndForgetWithArguments` also takes a `QStringList`. The tests here go through the first, so nothing in them would notice if the argument list were joined into one command line, filtered or expanded on its way to the child. `FireAndForgetProcess` keeps the list in `m_arguments` and probably hands it to `QProcess` as it is, so I expect the new check to pass without any change to the program.

I want the script itself to be the witness. Comparing the "executing" log line would only show how the list is printed, not what the child receives. The script therefore runs `printf '<%s>\n' "$@"` into a file in the scratch directory. The quoted `"$@"` keeps the script's own shell from altering anything, and the brackets make an empty argument visible as `<>`.

Each value covers a different mistake. With `two words`, a correct start gives `<two words>`, whereas a command line split at blanks would give `<two>` and `<words>`. The empty string must give `<>`; a filter for empty entries would lose that line and shift the rest. `$HOME` and `*` must arrive literally, which fails if a shell evaluates them, and `"quoted"` must keep its quotation marks. At present no such input is tried. I write the expected text out in full instead of building it from the list, so that the check does not depend on a second piece of formatting code.

The case runs under `ScopedUserIds`, so the script has to be able to write its output as the test user. It waits for the "was destructed." line before it reads the file, because by then the script should have ended and its output should be complete. A `using` declaration for `TemporaryHome` joins the existing ones, so that the final comparison stays short.

@@ -15,6 +15,7 @@
 using kelvoran::test::LogCapture;
 using kelvoran::test::ProcessMappings;
 using kelvoran::test::ScopedUserIds;
+using kelvoran::test::TemporaryHome;
 using kelvoran::test::TestUser;
 
 namespace {
@@ -205,6 +206,26 @@
         QVERIFY2(!status.isEmpty() && !status.contains(") Z "), status.constData());
     }
 
+    // Arguments reach the script as given: none is split, expanded or dropped.
+    void passesArgumentsUnchanged()
+    {
+        const QString output = m_dir.filePath(QStringLiteral("arguments"));
+        const QString path = writeScript(QStringLiteral("arguments.sh"),
+            "printf '<%s>\\n' \"$@\" > " + output.toUtf8());
+        QVERIFY(!path.isEmpty());
+
+        LogCapture log;
+        {
+            ScopedUserIds ids;
+            QVERIFY(ids.isDropped());
+            const QStringList arguments { "two words", "", "$HOME", "*", "\"quoted\"" };
+            executeFireAndForgetWithArguments(QStringLiteral("Script"), 10, path, arguments, {});
+            QTRY_VERIFY(log.lines().contains(logLine("was destructed.")));
+        }
+        QCOMPARE(TemporaryHome::readFile(output),
+            QByteArray("<two words>\n<>\n<$HOME>\n<*>\n<\"quoted\">\n"));
+    }
+
     // A script started while the program holds root runs with the user's
     // ids and groups only, none of them 0, not even as a saved id.
     void runsAsUserInsideRootSection()
